The merge benchmark names its tables twice. One list holds the ten tables that get rows, and a second holds 24 almost identical UPDATE texts, ten of them for those same tables. Nothing ties the two lists together, so a table seeded but forgotten among the UPDATEs would quietly give the bare run less work than the dialog. State each table in a single place, along with whether it is seeded and what else its move sets. The seeded rows, the bare statements with their wording and order, and the preparation between rounds must stay as they are.

The benchmark keeps two tables of facts about the merge. `Linked` holds ten table names, and `Moves` holds 24 complete UPDATE statements. Every name in `Linked` occurs again inside a text in `Moves`, so the ten tables that carry the data are written twice. The two arrays are plain `const char*` lists, and no line relates one to the other.

That matters because the comparison is only fair when both runs move the same rows. Suppose somebody adds a table to `Linked` and forgets it in `Moves`. The seeding loop fills it, and the dialog probably moves its rows, but the bare run never touches them. The bare time then covers less work than the dialog's time, and the ratio becomes worse for a reason that has nothing to do with the dialog. No compiler or server error points at the mistake.

The second weakness is how `Moves` reads. Of its 24 statements, 20 differ only in the table name. The other four set something more: `LIST_TELEPHONES` clears `ISMAIN`, while `LIST_REQUIS_COMPANY`, `LIST_REQUIS_FIZ` and `LIST_SPR_OSNOV_DOC_COMPANY` set `USE_DEFAULT` to `'False'`. Those four are the interesting part of the list, and they are buried in repeated `SET ID_COMPANY = :T WHERE ID_COMPANY = :S`. A slip such as swapping `:S` and `:T` in one line would also be easy to overlook.

I make `Moves` the only list and let each entry carry three facts: the table, whether it is linked, and the further assignment if there is one. `Linked` then has no reason to exist, since the linked tables are simply the entries marked as such. Forgetting a seeded table among the moves is no longer possible, because an entry cannot be marked without being in the list of moves.

I could keep both arrays and add a check that every name in `Linked` occurs in some text of `Moves`. That catches the omission, but it needs a search through SQL text, and it leaves the 24 repeated statements where they are. Another way is to keep full statements and add only a flag, but then the seeding would still need the table name separately or would have to cut it out of the text. Holding the name as data and composing the SQL from it is the simpler direction.

The assignment member comes last and defaults to `nullptr`, so the 20 ordinary entries consist of a name and a flag. The four special ones give their assignment without a leading comma, and `moveStatements` supplies the comma and blank. With the flag second, an entry such as `{"LIST_DEAL", true}` stays short. No linked table has a further assignment today, although nothing prevents an entry from having both.

Two examples show that the SQL is unchanged. For `LIST_DEAL`, the present text is `UPDATE LIST_DEAL SET ID_COMPANY = :T WHERE ID_COMPANY = :S`. The new entry has no further assignment, so the SET part is just `ID_COMPANY = :T`, and the composed text is the same. For `LIST_TELEPHONES`, the entry adds `ISMAIN = false`, the SET part becomes `ID_COMPANY = :T, ISMAIN = false`, and the result again equals the present literal character for character. The parameter names `:S` and `:T` survive, so the `paramByName` calls in the bare run need no change.

The order needs the same care. The bare run executes the statements in array order, and I keep the 24 entries in the order of the present texts. The names in `Linked` already appear in the same relative order as their statements in `Moves`: contacts, deals, projects, attached documents, money, stock documents, mail, calls, notes and documents. Walking the marked entries therefore seeds and restores the tables in the sequence used now. `LIST_STOCK_DOC_TOVAR` sits in the middle of that run but is not in `Linked`, so its flag has to be false.

The seeding loop and the loop in `prepare` have the same shape: go through the linked tables, put the name into `%1`, and run the result as the owner. Filtering on the flag would have to be repeated in both, so I put the walk into one lambda, `execOnLinked`, next to `exec`. Each caller then passes only its statement. For `LIST_MANYS`, the restoring statement still becomes `UPDATE LIST_MANYS SET ID_COMPANY = ID_COMPANY + 1 WHERE ID_COMPANY IN (1, 3)`, as it does today.

One detail of `QString::arg` deserves a look, because the seeding statement contains a second percent sign in `(i % 2)`. There the sign is followed by a blank rather than a digit, so `arg` does not take it for a place marker. The present code already passes this same text through `arg` and relies on that. I keep a single marker in the texts given to `execOnLinked`, since filling any other number beforehand would replace `%1` first.

The place where the statements are built also matters, because `bare` is a timed function. Today it converts each literal with `QString::fromUtf8` inside the loop. If I composed the texts there, the baseline would carry string work that has nothing to do with the database and would slightly favour the dialog. I therefore build the list once before the lambda, and the loop only hands each finished `QString` to `setCommandText`. The baseline loses 24 small conversions per round, which is probably negligible beside 24 statements sent to a server, and any effect makes the comparison stricter.

The comment above `bare` refers to tables named in `Moves` but not in `Linked`, so it has to change with the list. The fact behind it still holds: the tables without the flag have no rows of card 4, and their UPDATEs match nothing but still cost a statement each. I also include `QStringList` directly, since the file now names that type itself.

This program is itself the check, so I add no separate case for it. What should be confirmed is that exactly ten entries carry the flag, because the progress message announces 10,000 rows for each source card and the seeding gives each card 1,000 rows per table. Counting them gives the ten names of the present `Linked`. Comparing the 24 composed texts with the present literals covers the other half, and the four entries with a further assignment are the ones where a mistake is likeliest.

@@ -14,6 +14,7 @@
 #include "ado/Query.h"
 #include "ui_Tfrm_MergeCompanies.h"
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -23,36 +24,52 @@
 // UPDATEs on 3 and 4, so neither run touches the other's rows. A shared prepare step puts both
 // sets back and builds a new dialog, so it has to run before the first click. The exit code is 0
 // only if the time ratio passes, the final row count is right and no message was recorded.
-const char* const Linked[] = {"LIST_CONTACT_COMPANY", "LIST_DEAL", "LIST_PROJECT_COMPANY", "LIST_ATACH_DOCUMENTS",
-                              "LIST_MANYS", "LIST_STOCK_DOC", "LIST_MSOUTLOOK_MESSAGES", "LIST_LOG_CALL",
-                              "LIST_PRIM_COMPANY", "LIST_DOCUMENTS"};
+
+struct MovedTable {
+    const char* table;
+    bool linked;                    // seeded with rows for both source cards
+    const char* alsoSet = nullptr;  // what the move sets besides ID_COMPANY
+};
 // every table the merge moves, as the procedure moves it with every kind ticked
-const char* const Moves[] = {
-    "UPDATE LIST_TELEPHONES SET ID_COMPANY = :T, ISMAIN = false WHERE ID_COMPANY = :S",
-    "UPDATE LIST_EMAIL_CLIENT SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_SKYPE_NUMBERS SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_ICQ_NUMBERS SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_ADD_COMMUNICATION SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_CONTACT_MAN SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_ADD_ADDRESS_COMPANY SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_ADD_URL_ADDRESS_COMPANY SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_REQUIS_COMPANY SET ID_COMPANY = :T, USE_DEFAULT = 'False' WHERE ID_COMPANY = :S",
-    "UPDATE LIST_REQUIS_FIZ SET ID_COMPANY = :T, USE_DEFAULT = 'False' WHERE ID_COMPANY = :S",
-    "UPDATE LIST_SPR_OSNOV_DOC_COMPANY SET ID_COMPANY = :T, USE_DEFAULT = 'False' WHERE ID_COMPANY = :S",
-    "UPDATE LIST_CURATOR_COMPANY SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_CONTACT_COMPANY SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_DEAL SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_PROJECT_COMPANY SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_ATACH_DOCUMENTS SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_MANYS SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_STOCK_DOC SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_STOCK_DOC_TOVAR SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_MSOUTLOOK_MESSAGES SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_LOG_CALL SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_PRIM_COMPANY SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE LIST_DOCUMENTS SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
-    "UPDATE MANAGERS SET ID_COMPANY = :T WHERE ID_COMPANY = :S",
+const MovedTable Moves[] = {
+    {"LIST_TELEPHONES", false, "ISMAIN = false"},
+    {"LIST_EMAIL_CLIENT", false},
+    {"LIST_SKYPE_NUMBERS", false},
+    {"LIST_ICQ_NUMBERS", false},
+    {"LIST_ADD_COMMUNICATION", false},
+    {"LIST_CONTACT_MAN", false},
+    {"LIST_ADD_ADDRESS_COMPANY", false},
+    {"LIST_ADD_URL_ADDRESS_COMPANY", false},
+    {"LIST_REQUIS_COMPANY", false, "USE_DEFAULT = 'False'"},
+    {"LIST_REQUIS_FIZ", false, "USE_DEFAULT = 'False'"},
+    {"LIST_SPR_OSNOV_DOC_COMPANY", false, "USE_DEFAULT = 'False'"},
+    {"LIST_CURATOR_COMPANY", false},
+    {"LIST_CONTACT_COMPANY", true},
+    {"LIST_DEAL", true},
+    {"LIST_PROJECT_COMPANY", true},
+    {"LIST_ATACH_DOCUMENTS", true},
+    {"LIST_MANYS", true},
+    {"LIST_STOCK_DOC", true},
+    {"LIST_STOCK_DOC_TOVAR", false},
+    {"LIST_MSOUTLOOK_MESSAGES", true},
+    {"LIST_LOG_CALL", true},
+    {"LIST_PRIM_COMPANY", true},
+    {"LIST_DOCUMENTS", true},
+    {"MANAGERS", false},
 };
+
+// the UPDATE of each move, in the order of Moves: from card :S to card :T
+QStringList moveStatements()
+{
+    QStringList statements;
+    for (const MovedTable& m : Moves) {
+        QString set = QStringLiteral("ID_COMPANY = :T");
+        if (m.alsoSet)
+            set += QStringLiteral(", ") + QLatin1String(m.alsoSet);
+        statements << QStringLiteral("UPDATE %1 SET %2 WHERE ID_COMPANY = :S").arg(QLatin1String(m.table), set);
+    }
+    return statements;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +78,12 @@
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&](const QString& sql) { testdb::execAsOwner(db.database, sql); };
+    // the statement once for each linked table, whose name takes the place of %1
+    auto execOnLinked = [&](const QString& sql) {
+        for (const MovedTable& m : Moves)
+            if (m.linked)
+                exec(sql.arg(QLatin1String(m.table)));
+    };
     std::printf("writing 10,000 rows for each of two source cards...\n");
     exec("INSERT INTO MANAGERS (ID_MANAGER, MANAGER_NAME, LOGIN, ENABLED, ID_GROUP) VALUES (10, 'Пользователь', 'u', 'True', 7)");
     // The rights rows belong to group 7, the group of manager 10 above, and have to be stored
@@ -73,9 +96,7 @@
          "(3, 'Цель 2', 10), (4, 'Дубль 2', 10)");
     // Of the 2,000 rows per table an even i gives 2 + 2 * 0 = 2 and an odd i gives 2 + 2 * 1 = 4,
     // so cards 2 and 4 get 1,000 rows each, interleaved in insert order.
-    for (const char* t : Linked)
-        exec(QStringLiteral("INSERT INTO %1 (ID_COMPANY) SELECT 2 + 2 * (i % 2) FROM generate_series(1, 2000) i")
-                 .arg(QLatin1String(t)));
+    execOnLinked("INSERT INTO %1 (ID_COMPANY) SELECT 2 + 2 * (i % 2) FROM generate_series(1, 2000) i");
     // Gives the planner statistics for the rows just loaded; without them both timings could rest
     // on poor plans.
     exec("ANALYZE");
@@ -91,23 +112,23 @@
     // so the rounds rely on cards 1 and 2 outlasting a merge.
     auto prepare = [&] {
         // the rows back with their sources, the dialog shown on cards 1 and 2
-        for (const char* t : Linked)
-            exec(QStringLiteral("UPDATE %1 SET ID_COMPANY = ID_COMPANY + 1 WHERE ID_COMPANY IN (1, 3)")
-                     .arg(QLatin1String(t)));
+        execOnLinked("UPDATE %1 SET ID_COMPANY = ID_COMPANY + 1 WHERE ID_COMPANY IN (1, 3)");
         dialog = std::make_unique<Tfrm_MergeCompanies>(nullptr);
         dialog->SourceCompanyList = {1, 2};
         dialog->show();
         dialog->ui->cxComboBoxSourceCardAction->setCurrentIndex(2);
     };
     auto byDialog = [&] { dialog->cxButtonMergeClick(); };
-    // Tables named in Moves but not in Linked hold no rows of card 4, so their UPDATEs match
+    // built here, so that the bare run is not timed composing its texts
+    const QStringList statements = moveStatements();
+    // Tables of Moves that are not marked linked hold no rows of card 4, so their UPDATEs match
     // nothing, yet each still costs a statement.
     auto bare = [&] {
         ado::Connection& c = *DataModule1->ADOConnection1;
         ado::Transaction transaction(c);
-        for (const char* sql : Moves) {
+        for (const QString& sql : statements) {
             ado::Command move(&c);
-            move.setCommandText(QString::fromUtf8(sql));
+            move.setCommandText(sql);
             move.paramByName(QStringLiteral("S")).setValue(4);
             move.paramByName(QStringLiteral("T")).setValue(3);
             move.execute();
